The check that a context and its database exist before the database's common events are read is written out twice, once for an item's template lookup and once for adding missing ids. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Template and AddMissing both need the database's common event table, and each reaches it on its own. Both start with the same test of Context and Context->DataBase, and both then spell out the path Context->DataBase->CommonEvents. They differ only in what they do with the table: Template finds one event by id, while AddMissing walks all of them. If the condition for having a table ever changes, someone has to remember both copies. A missed copy would either dereference a null pointer or make the two functions disagree about whether there is a table.

I put the rule into a file-local function, CommonEventTable, which takes the context and returns a pointer to the table, or null when the context or its database is missing. The item and the list are separate classes that each hold their own Context, so a free function taking the context suits both and leaves the class interfaces alone. Returning the database instead would also work, but both functions would still have to name CommonEvents themselves. The pointer is to a const table, because both functions only read from it.

The results stay the same. With a null Context, Template returns null today, and it still does because CommonEventTable gives null and the conditional passes that on. AddMissing likewise still returns without adding anything. With database ids 1 to 3 and items 1 and 3 already in the list, the loop visits the same three events, finds 1 and 3 present, and adds and attaches only 2. Template for id 2 then finds that event through the same table, and an id outside the table still gives whatever Find returns for it, which is null.

No caller has to change. Tests should pin down that an item without a context has no template, that a list without a context stays empty after Rebuild, and that filling a gap in the ids leaves the interpreters of existing items alone. The existing script tests call Rebuild and look up items by index, so they probably exercise the normal path already.

@@ -20,6 +20,14 @@
 
 constexpr const char* MissingCommonEvent = "Event script referenced a common event that does not exist.";
 
+// The database's common event table, none without a context or its database.
+const TLcfCommonEvent* CommonEventTable(const TGameContext* context)
+{
+    if (!context || !context->DataBase)
+        return nullptr;
+    return &context->DataBase->CommonEvents;
+}
+
 } // namespace
 
 // --- TLcfgCommonEventItem ----------------------------------------------------
@@ -32,9 +40,8 @@
 
 const TLcfCommonEventItem* TLcfgCommonEventItem::Template() const
 {
-    if (!Context || !Context->DataBase)
-        return nullptr;
-    return Context->DataBase->CommonEvents.Find(Id());
+    const TLcfCommonEvent* table = CommonEventTable(Context);
+    return table ? table->Find(Id()) : nullptr;
 }
 
 bool TLcfgCommonEventItem::SwitchAllows(const TLcfCommonEventItem& event) const
@@ -80,11 +87,12 @@
 
 void TLcfgCommonEvent::AddMissing()
 {
-    if (!Context || !Context->DataBase)
+    const TLcfCommonEvent* table = CommonEventTable(Context);
+    if (!table)
         return;
     // Ids already present keep their interpreters. With items 1 and 3 and database ids 1 to 3,
     // only 2 is added.
-    for (const TLcfCommonEventItem& common : Context->DataBase->CommonEvents)
+    for (const TLcfCommonEventItem& common : *table)
         if (!Find(common.Id()))
             Add(common.Id()).Attach(Context);
 }
